The notice list tests leave gaps in what they hold the filters to. In the duty list, a deadline range, a lower number limit and a day on which nothing is due yet go untested, and its helper ignores a read error, so a broken query could pass for a rightly empty list. In the release list, one-sided dates, text from the middle of a party number, and a party combined with a type are missing, and the "all numbers" case has only a type to drop. Please cover these, the printed mark in the rows of both lists, and the error for a missing release table.

I start with the duty test, because it is the weaker of the two. It builds a filter, calls the local lambda listed and compares the joined numbers, four times in a row. Those four calls cover the empty filter, the unprinted switch, the due switch and one filter with ToEndDate and ToNo. FromEndDate and FromNo are not set there, and the due switch is tried on a single day only.

The combined deadline case is also weak evidence. It sets ToEndDate to 25 December and ToNo to "AA  12345002" and expects both notices, which is the same result as for the empty filter. It does show that the limits include their own value. However, if DutyListConditions ignored both limits, this case would still pass, so the test needs limits that separate the two notices.

The second problem is the helper. The lambda calls ReadDutyList without an error argument, so it drops the reason when a read fails. The end of the same test says that a failed read also gives an empty list and that only the error text tells the two apart. As long as each expected list holds a number, this does no harm. As soon as I expect an empty list, a broken statement would look like a correct answer.

Released, the release counterpart in the fixture, already passes an error text and checks that it is empty. I therefore replace the lambda with a fixture method Listed that does the same for duty notices. It takes the day as a parameter, because DutyListConditions needs one and the due switch counts from it. I could have merged both helpers into one template over the row type, but each is a few lines long, and two plain functions are easier to read in a failing test.

With the day as a parameter, a table of cases suits the duty test better than a sequence of calls. The release test already has this form: a name, a filter and the expected text, run in a loop with SCOPED_TRACE. I add a column for the day. The four existing expectations move into the table with the same filters and the same expected numbers, so no check is lost, and each failure now carries the name of its case.

The deadlines are 15 and 25 December 2026. A filter with ToEndDate at 15 December must list 12345001 alone, and one with FromEndDate at 16 December must list 12345002 alone. If either limit were ignored, the result would be "12345002,12345001" and the case would fail. FromNo at "AA  12345002" separates the notices by number in the same way, and again leaves only 12345002.

For the due switch, the present lines use 13 December only, when the first deadline is two days off and the second twelve. The header describes the switch as a deadline within seven days of today. On 7 December the nearer deadline is eight days off, so the list must be empty. I leave out a deadline exactly seven days away and one already past, because the wording of the header does not settle them clearly enough for a test.

A second empty list comes from combining two switches. On 13 December, DueWithinWeek alone gives 12345001 and the unprinted filter alone gives 12345002. Both together must give nothing, because the notice that is due is printed and the unprinted one is not due. If one condition replaced the other, a number would appear. This case and the one for 7 December are the reason why Listed has to check the error.

In the release test, the case "all numbers drops every condition" promises more than it checks. Its filter starts from typed, so the type E is the only condition that AllNumbers has to drop. The header says that the switch means no condition at all. I add the unprinted switch, an upper number, an upper date and a party to the same filter. Each of them would leave some notice out if it stayed, so the unchanged expectation of four numbers now covers them too.

The date limits of the release list need cases with one side open. Two notices are released on 12 and 13 May and the other two no later than 10 May. FromDate at 12 May alone must give "12345001,12345002", and ToDate at 10 May alone must give "12346001,00000001". A reader that applied dates only when both are set would return four numbers in either case.

The party deserves two more cases. The header defines it as the start of a number or name, and the present cases use text that either begins a value or occurs nowhere in that form. The text 345678 stands inside 12345678 but begins no party, so it must find nothing. A pattern with a leading wildcard would find 12345001 instead. As Released checks the error, this empty result is trustworthy.

The other party case concerns the combination with a type. One party text is compared with two columns, so the condition probably joins two comparisons with OR. Without brackets, a type condition in front of it would bind to the first comparison only. The quoted party finds 12345001, which is of type I. With the type set to E the list must be empty, whereas the unbracketed form could still return 12345001 through the name.

Two matters do not fit the tables, because they are not about which numbers a filter selects. The first is the printed mark: it is a text in the release table and a Boolean in the duty table, while both row types give a bool. I read both lists unfiltered and check Printed per row. I assert the list sizes with ASSERT_EQ, because an empty list would otherwise skip the release loop without a failure, and indexing the duty rows would be invalid.

The second is the failed read. The duty test deletes MH5110 and expects an empty list with an error text, and the header promises the same for ReadReleaseList. I give the release list its own small test that deletes EDIH5204, so that the loss of the table cannot disturb other checks. The suite is parameterised, so the new tests run on SQLite and MariaDB as the existing ones do. No program code has to change.

@@ -83,6 +83,16 @@
     EXPECT_EQ(error, "");
     return numbers;
   }
+
+  // The same for the duty notices. The day is a parameter because the deadline switch counts from it.
+  std::string Listed(const DutyListFilter& filter, TDateTime today) {
+    std::string error;
+    std::string numbers;
+    for (const DutyListRow& row : ReadDutyList("", DutyListConditions(filter, today), &error))
+      numbers += (numbers.empty() ? "" : ",") + row.AppNo.substr(4);
+    EXPECT_EQ(error, "");
+    return numbers;
+  }
 };
 
 TEST_P(NoticeListTest, ReleaseFilterConditions) {
@@ -103,6 +113,11 @@
   // Starts from the filter with type E, so there is a condition for AllNumbers to drop.
   ReleaseListFilter all = typed;
   all.AllNumbers = true;
+  // Each of these would leave some notice out as well, if it stayed.
+  all.IncludePrinted = false;
+  all.ToNo = "AA  12345";
+  all.ToDate = EncodeDate(2013, 5, 1);
+  all.Party = "50%_";
   ReleaseListFilter quoted;
   // One party field serves two columns: this text matches the name, while the 50%_ below matches
   // the party number.
@@ -113,6 +128,18 @@
   // As a Like pattern, 5_% would fit 50%_0001: the underscore takes the 0 and the percent sign the
   // rest. Taken literally it fits nothing, which shows that the wildcards are escaped.
   literal.Party = "5_%";
+  // 12345001 and 12345002 are released on 12 and 13 May, the other two no later than 10 May.
+  ReleaseListFilter since;
+  since.FromDate = EncodeDate(2013, 5, 12);
+  ReleaseListFilter until;
+  until.ToDate = EncodeDate(2013, 5, 10);
+  ReleaseListFilter inner;
+  // Stands inside the party number 12345678, but begins no number or name.
+  inner.Party = "345678";
+  // The notice of this party is of type I. The type must hold for a match by name as well as for
+  // one by number.
+  ReleaseListFilter otherType = quoted;
+  otherType.IEType = "E";
   const struct {
     const char* Name;
     ReleaseListFilter Filter;
@@ -128,6 +155,10 @@
       {"quotes in the party", quoted, "12345001"},
       {"wildcards of the party match themselves", wildcard, "12346001"},
       {"no row for wildcards that are not there", literal, ""},
+      {"from date alone", since, "12345001,12345002"},
+      {"to date alone", until, "12346001,00000001"},
+      {"party matches from its start only", inner, ""},
+      {"party of another type", otherType, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -139,31 +170,74 @@
   // A fixed day in place of the clock: the deadline of 15 December is two days off and due within
   // the week, that of 25 December is twelve days off.
   const TDateTime today = EncodeDate(2026, 12, 13);
-  auto listed = [&](const DutyListFilter& filter) {
-    std::string numbers;
-    for (const DutyListRow& row : ReadDutyList("", DutyListConditions(filter, today)))
-      numbers += (numbers.empty() ? "" : ",") + row.AppNo.substr(4);
-    return numbers;
-  };
-  EXPECT_EQ(listed({}), "12345002,12345001");  // the newest reply first
   DutyListFilter unprinted;
   unprinted.IncludePrinted = false;
-  EXPECT_EQ(listed(unprinted), "12345002");
   DutyListFilter due;
   due.DueWithinWeek = true;
-  EXPECT_EQ(listed(due), "12345001");
+  // The notice due within the week is printed, so both switches together leave nothing.
+  DutyListFilter dueUnprinted = due;
+  dueUnprinted.IncludePrinted = false;
   DutyListFilter deadline;
   // Both limits include their own value: the notice due on 25 December, whose number equals the
   // upper one, is still listed.
   deadline.ToEndDate = EncodeDate(2026, 12, 25);
   deadline.ToNo = "AA  12345002";
-  EXPECT_EQ(listed(deadline), "12345002,12345001");
+  // Each of the next three limits lies between the two notices and lets one of them through.
+  DutyListFilter early;
+  early.ToEndDate = EncodeDate(2026, 12, 15);
+  DutyListFilter late;
+  late.FromEndDate = EncodeDate(2026, 12, 16);
+  DutyListFilter from;
+  from.FromNo = "AA  12345002";
+  const struct {
+    const char* Name;
+    DutyListFilter Filter;
+    TDateTime Today;
+    const char* Expected;
+  } cases[] = {
+      {"no filter lists the newest reply first", {}, today, "12345002,12345001"},
+      {"printed left out", unprinted, today, "12345002"},
+      {"due within the week", due, today, "12345001"},
+      {"nearest deadline eight days off", due, EncodeDate(2026, 12, 7), ""},
+      {"due and not printed", dueUnprinted, today, ""},
+      {"limits include their own value", deadline, today, "12345002,12345001"},
+      {"to deadline", early, today, "12345001"},
+      {"from deadline", late, today, "12345002"},
+      {"from number", from, today, "12345002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Listed(c.Filter, c.Today), c.Expected);
+  }
   std::string error;
   EXPECT_TRUE(ReadDutyList("", DutyListConditions({}, today), &error).size() == 2 && error.empty());
   // With the table gone the list is empty as well, so only the error text tells a failure from a
   // list without rows.
   db->DeleteTable("MH5110");
   EXPECT_TRUE(ReadDutyList("", {}, &error).empty());
+  EXPECT_NE(error, "");
+}
+
+// The mark is a text in the release table and a Boolean in the duty table, but a bool in the rows
+// of both lists. One notice of each table is printed.
+TEST_P(NoticeListTest, RowsTellWhetherANoticeIsPrinted) {
+  const std::vector<ReleaseListRow> released = ReadReleaseList(ReleaseListConditions({}));
+  ASSERT_EQ(released.size(), 4u);
+  for (const ReleaseListRow& row : released) {
+    SCOPED_TRACE(row.AppNo);
+    EXPECT_EQ(row.Printed, row.AppNo == "AA  12345002");
+  }
+  const TDateTime today = EncodeDate(2026, 12, 13);
+  const std::vector<DutyListRow> duties = ReadDutyList("", DutyListConditions({}, today));
+  ASSERT_EQ(duties.size(), 2u);
+  EXPECT_FALSE(duties[0].Printed);  // 12345002, the newer reply
+  EXPECT_TRUE(duties[1].Printed);
+}
+
+TEST_P(NoticeListTest, AMissingReleaseTableGivesAnError) {
+  db->DeleteTable("EDIH5204");
+  std::string error;
+  EXPECT_TRUE(ReadReleaseList(ReleaseListConditions({}), &error).empty());
   EXPECT_NE(error, "");
 }
 
